When an integration test of the host fails, the report often does not say enough to find the cause. A check prints only stderr, only stdout or neither, and it does not give the command line or say that the host hit its time limit. A field missing from a host line ends the test with a bare map exception that does not name the field. A failed check on a host run should show the whole run, and a missing field should fail the test by name. No existing check may become weaker.

The checks in these tests look at one host run from several angles, but each one prints a different part of it when it fails. The exit code checks stream `result.err`, the check on `sets.size()` streams `result.out`, and the comparisons on `sets[0]` to `sets[3]` stream nothing. Whoever reads a failure sees whichever part that line happened to choose, and probably has to run the host by hand to get the rest.

Two facts are missing from these reports altogether. One is the command line, which matters most in the table of bad command lines, because there the arguments are the test. The other is `timedOut`. `runProcess` kills the child after 60,000 milliseconds by default and returns 128 plus the signal number, so a host that hangs is reported as exit code 137. The flag that explains this number is set in `ProcessResult`, but these checks do not read it.

The second problem is how fields are read. `fields` is a `std::map`, and the tests call `at` on it. If the host stops printing a field, `at` throws `std::out_of_range`, and GoogleTest reports an exception whose text comes from the standard library. That text names neither the field nor the host line, and the rest of the test does not run. `valueText` already avoids this for a missing line by returning `<missing>`, yet it calls `at("text")` itself, so it is only half protected.

For the run itself, I want one object that holds the result together with its command. `HostRun` derives from `ProcessResult` and adds `command`, so `result.exitCode`, `result.out` and `result.err` keep working under the same names and the tests that use them barely change. A struct with a separate `result` member would force a longer spelling at each of these places for no gain. The `std::optional` return type in the support code already needs C++17, which also lets a struct with a public base be filled with braces, so `runHost` can be a single return statement.

To get the run into the reports, I use `SCOPED_TRACE` right after each host run, and not a longer message on each check. A trace is attached to every failure raised while it is in scope, including one raised inside a helper function. That matters here because the helper that reads fields knows only the `HostLine` it is given and could not print the run itself. It also makes the trailing `<< result.err` and `<< saved.out` messages redundant, so most of them can go.

The trace needs a stream operator for `HostRun`. It prints the command with each argument in square brackets, because arguments such as `Scale Root=D` contain a space and would otherwise look like two. Then come the exit code, a remark when the time limit was reached, and both output streams under their own headings. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

For fields, I add `fieldText`, which returns the value when the field exists. When it does not, the function records a non-fatal failure with the field's name, the line's tag and the fields that are present, and then returns `<missing>`. Returning the placeholder alone would be simpler and closer to what `valueText` does for a missing line, but it would weaken two checks.

The first is the MIDI loop, which keeps a line only if its `block` is `2`. With a silent placeholder, a line that lost its `block` field would just be skipped, whereas today it fails the test. The second is the comparison of the checksum after loading with the one after saving. If both were missing, two equal placeholders would compare as equal. Recording the failure inside `fieldText` covers both, so a missing field still fails the test wherever the tests read it through this function.

Take a host line `midi block=2 sample=17` that has lost its bytes. Today the loop throws at `at("bytes")` and the test stops there. With `fieldText`, the report says that there is no field "bytes" in the "midi" line and lists `block="2" sample="17"`. The loop then stores `17:<missing>`, the search for `17:90 3c 64` fails as well, and both failures carry the full run.

Now take a host that hangs in the first test. Today the exit code check reports 137 against 0 and prints stderr, which may well be empty. With the trace, the same failure also shows each `--set` and `--at-block` argument, the text `exit code: 137 (time limit reached)` and whatever the host had printed to stdout before it was killed.

Scope needs some thought in two tests. In the loop over `--tempo` and `--no-playhead`, the trace is declared inside the loop body, so a failure shows only the run of that pass. The command in it contains the play head option, so the separate `playHead` message is no longer needed. In the state file test, the traces for `saved`, `loaded` and `empty` share one scope, so a failure in a later run also shows the earlier ones. I think that helps, because all three work on the same file. The `md5sum` call is not a run of the host, so it stays with `runProcess` and its own message.

The parameterised test builds its command itself because it substitutes the bundle, so `runHost` takes a complete command and not a list of options. The other tests pass it the result of `hostCommand`. When the expected piece of error text is not found, the report should also state which text was sought, since today it prints only the stderr that was searched. The check that nothing ran keeps its message as it is.

The new helpers need tests of their own, because a mistake in them would otherwise show only when something else is already broken. The description can be checked on a `HostRun` filled in by hand with exit code 137 and `timedOut` set, so nobody has to wait for a real time limit. For the missing field, GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement raises exactly one non-fatal failure containing the given text. I also check that a field that exists comes back unchanged, using bytes with spaces in them.

The conditions of the existing checks stay as strict as they are, and no new expectation is placed on the host. What changes for someone running the tests is the text of a failure, and the fact that a test carries on after a missing field, so further mismatches in the same run are reported together.

@@ -9,9 +9,11 @@
 
 #include <juce_core/juce_core.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace test_support;
 
@@ -19,36 +21,72 @@
 // text, MIDI in and out, state files, and refusing bad command lines.
 namespace
 {
+// One run of the host, kept with its command line so that a failed check can show all of it.
+struct HostRun : ProcessResult
+{
+    std::vector<std::string> command;
+};
+
+HostRun runHost(const std::vector<std::string>& command)
+{
+    return {runProcess(command), command};
+}
+
+// SCOPED_TRACE prints a run with this. The brackets keep an argument with spaces in one piece.
+std::ostream& operator<<(std::ostream& out, const HostRun& run)
+{
+    out << "command:";
+    for (const auto& argument : run.command)
+        out << " [" << argument << "]";
+    out << "\nexit code: " << run.exitCode << (run.timedOut ? " (time limit reached)" : "");
+    return out << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// A missing field fails the test here, by name, and not only through the text returned: a caller
+// may skip the line or compare two missing fields with each other.
+std::string fieldText(const HostLine& line, const std::string& name)
+{
+    const auto field = line.fields.find(name);
+    if (field != line.fields.end())
+        return field->second;
+    std::string present;
+    for (const auto& [key, value] : line.fields)
+        present += " " + key + "=\"" + value + "\"";
+    ADD_FAILURE() << "no field \"" << name << "\" in the \"" << line.tag << "\" line; its fields:" << present;
+    return "<missing>";
+}
+
 // The text for a missing line makes a comparison fail with a readable message, where reading an
 // empty optional would be undefined.
 std::string valueText(const std::vector<HostLine>& lines, int index)
 {
     const auto line = findTag(lines, "value " + std::to_string(index));
-    return line ? line->fields.at("text") : "<missing>";
+    return line ? fieldText(*line, "text") : "<missing>";
 }
 
 TEST(HostHarness, SetsParametersByTextBeforeAndBetweenBlocks)
 {
     // The change at block 3 is given before the one at block 2, so the checks below also show that
     // the host sorts them by block. The two --set options belong before the first block.
-    const auto result = runProcess(
+    const auto result = runHost(
         hostCommand({"--blocks", "3", "--set", "Scale Root=D", "--set", "Next Chord=on", "--at-block", "3",
                      "Scale Class=harmonic minor", "--at-block", "2", "Sketchpad Node=norm:0.3"}));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE(result);
+    ASSERT_EQ(result.exitCode, 0);
     const auto lines = parseHostOutput(result.out);
 
     const auto sets = linesWithTagPrefix(lines, "set");
     // An assertion and not an expectation, because the lines below index up to sets[3].
-    ASSERT_EQ(sets.size(), 4u) << result.out;
+    ASSERT_EQ(sets.size(), 4u);
     // In block order, each reported with the text the plug-in gives the new value.
-    EXPECT_EQ(sets[0].fields.at("before-block"), "1");
-    EXPECT_EQ(sets[0].fields.at("value"), "D");
-    EXPECT_EQ(sets[1].fields.at("value"), "On");
-    EXPECT_EQ(sets[2].fields.at("before-block"), "2");
+    EXPECT_EQ(fieldText(sets[0], "before-block"), "1");
+    EXPECT_EQ(fieldText(sets[0], "value"), "D");
+    EXPECT_EQ(fieldText(sets[1], "value"), "On");
+    EXPECT_EQ(fieldText(sets[2], "before-block"), "2");
     // This one was set as a normalised number, norm:0.3, and is still reported as text.
-    EXPECT_EQ(sets[2].fields.at("value"), "Node 3");
-    EXPECT_EQ(sets[3].fields.at("before-block"), "3");
-    EXPECT_EQ(sets[3].fields.at("value"), "Harmonic Minor");
+    EXPECT_EQ(fieldText(sets[2], "value"), "Node 3");
+    EXPECT_EQ(fieldText(sets[3], "before-block"), "3");
+    EXPECT_EQ(fieldText(sets[3], "value"), "Harmonic Minor");
 
     // The index is the parameter's position: 0 is the scale's root, 1 its class, 2 the next chord
     // and 5 the sketchpad's node.
@@ -62,19 +100,20 @@
 {
     // The bytes can be given with or without spaces: 803c00 goes in and is printed as 80 3c 00.
     // The number after the @ is the sample within the block.
-    const auto result = runProcess(hostCommand(
+    const auto result = runHost(hostCommand(
         {"--blocks", "2", "--block-size", "64", "--midi-in", "2@17:90 3c 64", "--midi-in", "2@40:803c00"}));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE(result);
+    ASSERT_EQ(result.exitCode, 0);
     const auto midi = linesWithTagPrefix(parseHostOutput(result.out), "midi");
 
     // The plug-in can add messages of its own to the block, so the two are searched for instead of
     // comparing the whole list.
     std::vector<std::string> inBlockTwo;
     for (const auto& line : midi)
-        if (line.fields.at("block") == "2")
-            inBlockTwo.push_back(line.fields.at("sample") + ":" + line.fields.at("bytes"));
-    EXPECT_NE(std::find(inBlockTwo.begin(), inBlockTwo.end(), "17:90 3c 64"), inBlockTwo.end()) << result.out;
-    EXPECT_NE(std::find(inBlockTwo.begin(), inBlockTwo.end(), "40:80 3c 00"), inBlockTwo.end()) << result.out;
+        if (fieldText(line, "block") == "2")
+            inBlockTwo.push_back(fieldText(line, "sample") + ":" + fieldText(line, "bytes"));
+    EXPECT_NE(std::find(inBlockTwo.begin(), inBlockTwo.end(), "17:90 3c 64"), inBlockTwo.end());
+    EXPECT_NE(std::find(inBlockTwo.begin(), inBlockTwo.end(), "40:80 3c 00"), inBlockTwo.end());
 }
 
 TEST(HostHarness, RunsZeroSampleBlocksAndWithoutAPlayHead)
@@ -86,12 +125,13 @@
         std::vector<std::string> options{"--blocks", "5", "--block-size", "0", playHead};
         if (std::string(playHead) == "--tempo")
             options.push_back("90");
-        const auto result = runProcess(hostCommand(options));
-        ASSERT_EQ(result.exitCode, 0) << playHead << "\n" << result.err;
+        const auto result = runHost(hostCommand(options));
+        SCOPED_TRACE(result);
+        ASSERT_EQ(result.exitCode, 0);
         const auto done = findTag(parseHostOutput(result.out), "done");
-        ASSERT_TRUE(done) << result.out;
-        EXPECT_EQ(done->fields.at("blocks"), "5");
-        EXPECT_EQ(done->fields.at("samples"), "0");
+        ASSERT_TRUE(done);
+        EXPECT_EQ(fieldText(*done, "blocks"), "5");
+        EXPECT_EQ(fieldText(*done, "samples"), "0");
     }
 }
 
@@ -100,35 +140,55 @@
     const auto file = juce::File::createTempFile(".helmdeck-state");
     const auto path = file.getFullPathName().toStdString();
 
-    const auto saved = runProcess(hostCommand({"--blocks", "1", "--save-state", path}));
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const auto saved = runHost(hostCommand({"--blocks", "1", "--save-state", path}));
+    SCOPED_TRACE(saved);
+    ASSERT_EQ(saved.exitCode, 0);
     const auto state = findTag(parseHostOutput(saved.out), "state");
-    ASSERT_TRUE(state) << saved.out;
+    ASSERT_TRUE(state);
     // The size the host reports is that of the whole file on disk.
-    EXPECT_EQ(state->fields.at("bytes"), std::to_string(file.getSize()));
-    EXPECT_TRUE(state->fields.count("plugin-bytes")) << saved.out;
+    EXPECT_EQ(fieldText(*state, "bytes"), std::to_string(file.getSize()));
+    EXPECT_TRUE(state->fields.count("plugin-bytes"));
 
     const auto md5sum = runProcess({"/usr/bin/md5sum", path});
     ASSERT_EQ(md5sum.exitCode, 0) << md5sum.err;
     // md5sum prints 32 hexadecimal digits and then the file's name, so only the digits are
     // compared.
-    EXPECT_EQ(state->fields.at("md5"), md5sum.out.substr(0, 32));
-
-    const auto loaded = runProcess(hostCommand({"--load-state", path, "--blocks", "1"}));
-    EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_EQ(fieldText(*state, "md5"), md5sum.out.substr(0, 32));
+
+    const auto loaded = runHost(hostCommand({"--load-state", path, "--blocks", "1"}));
+    SCOPED_TRACE(loaded);
+    EXPECT_EQ(loaded.exitCode, 0);
     const auto restored = findTag(parseHostOutput(loaded.out), "state");
-    ASSERT_TRUE(restored) << loaded.out;
+    ASSERT_TRUE(restored);
     // The checksum printed on loading matches the one printed on saving, so the host read back the
     // same bytes it wrote.
-    EXPECT_EQ(restored->fields.at("md5"), state->fields.at("md5"));
+    EXPECT_EQ(fieldText(*restored, "md5"), fieldText(*state, "md5"));
 
     // An empty state file is a state of 0 bytes, not an error.
     ASSERT_TRUE(file.deleteFile());
     ASSERT_TRUE(file.create().wasOk());
-    const auto empty = runProcess(hostCommand({"--load-state", path, "--blocks", "1"}));
-    EXPECT_EQ(empty.exitCode, 0) << empty.err;
-    EXPECT_NE(empty.out.find("bytes=0"), std::string::npos) << empty.out;
+    const auto empty = runHost(hostCommand({"--load-state", path, "--blocks", "1"}));
+    SCOPED_TRACE(empty);
+    EXPECT_EQ(empty.exitCode, 0);
+    EXPECT_NE(empty.out.find("bytes=0"), std::string::npos);
     file.deleteFile();
+}
+
+TEST(HostHarness, DescribesAFailedRunInFull)
+{
+    // Filled in by hand, so that no test has to wait for the time limit.
+    const HostRun run{{137, "half a line", "still waiting", true}, {"host", "--set", "Scale Root=D"}};
+    const auto text = (::testing::Message() << run).GetString();
+    for (const auto* part :
+         {"[host] [--set] [Scale Root=D]", "137 (time limit reached)", "half a line", "still waiting"})
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+}
+
+TEST(HostHarness, FailsWithTheNameOfAMissingField)
+{
+    EXPECT_EQ(fieldText(parseHostLine("midi block=1 bytes=90 3c 7f"), "bytes"), "90 3c 7f");
+    EXPECT_NONFATAL_FAILURE(fieldText(parseHostLine("midi block=1"), "bytes"),
+                            "no field \"bytes\" in the \"midi\" line; its fields: block=\"1\"");
 }
 
 // One row of the table: the arguments, the exit code expected and a piece of the error text, which
@@ -159,9 +219,11 @@
     // are.
     for (const auto& argument : GetParam().arguments)
         command.push_back(argument == "<bundle>" ? HELMDECK_TEST_BUNDLE : argument);
-    const auto result = runProcess(command);
-    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
-    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    const auto result = runHost(command);
+    SCOPED_TRACE(result);
+    EXPECT_EQ(result.exitCode, GetParam().exitCode);
+    EXPECT_NE(result.err.find(GetParam().message), std::string::npos)
+        << "no \"" << GetParam().message << "\" in stderr";
     // This holds for the state file that cannot be written too, so that problem has to be found
     // before the first block and not at the end.
     EXPECT_EQ(result.out.find("run:"), std::string::npos) << "nothing may run: " << result.out;
